When a user picks an attachment from the list in "Aggiungi Allegato", the POS should be linked to exactly that catalogue entry. Today this fails for a stored name that begins or ends with whitespace, or is longer than the 255 characters the field accepts. The dialog passes on the trimmed or cut text, which no longer matches the entry, so the catalogue can gain a near-identical name and the POS is linked to that one instead. As long as the field still shows the picked name, the stored name should be used. Typed or altered text should be trimmed as now.

The dialog treats the text field as the source of the attachment's name, whether the user typed it or picked it. `choose` copies the row's `Allegato` into `name_` and sets the focus there, and nothing else about the picked row survives. Later `add` calls `PosCatalogueLinks::addAttachment` with `name.trimmed()`. For a typed name this is sensible, because stray spaces around it are noise. For a picked name the text is a key into the catalogue, and `addAttachment` compares names exactly as stored.

The round trip through the field can change that key in two ways. The first is the trim itself, which removes any leading or trailing whitespace that the stored name has. The second is `setMaxLength(255)`: a `QLineEdit` also applies its maximum length to `setText`, so a longer stored name is cut as soon as it is picked. In both cases the lookup misses the picked entry. `addAttachment` treats an unknown name as a new optional attachment, so instead of an error the user can get a near twin in the catalogue, and the POS is linked to the twin.

Two values show the effect. Suppose the catalogue stores " Scheda tecnica" with a leading space. After a double click the field holds " Scheda tecnica", but the present call passes "Scheda tecnica", which is a different name under exact comparison. With the new code the call passes " Scheda tecnica", the stored one. Now suppose a stored name has 260 characters and no outer whitespace. The field holds its first 255 and the present call passes those 255, while the new code passes all 260.

Dropping the trim or raising the maximum length would be the shortest answers, but neither is right. Without the trim, a typed name with a trailing space would become a new catalogue entry of its own. A higher limit would change what users may type and would only move the point at which a long name is cut. Searching the list's rows for a name that resembles the field's text is another option, but two long names can share their first 255 characters, and then the search cannot tell which one was picked. The moment of picking is when the right entry is known for certain, so I keep the stored name from there.

The stored name has to live somewhere between `choose` and `add`. A new class member would need a change to the class declaration, so I attach the value to the field as dynamic properties, which `QLineEdit` supports through `QObject`. `rememberPick` records the stored name and also the text that the field shows for it. I read that text back after `setText`, so the code does not have to repeat the field's own cutting rule. Property reads return a `QVariant`, hence the extra include.

`nameToLink` then decides. If a pick was recorded and the field's current text equals the recorded text, it returns the stored name; otherwise it returns the trimmed text. I prefer this comparison to discarding the pick on the first change of the text. A user who types a character after picking and then deletes it sees the same text as before, and should get the same entry. If the text really differs, the user means another name, and the rule for typed names applies.

A remembered pick can outlive its use, for example when the field is emptied and another name is typed. That is harmless, because the recorded text no longer matches and the trimmed text is passed. Picking another row overwrites both properties, so an older pick cannot be confused with a newer one. If nothing has been picked, the property is an invalid `QVariant` and the text is trimmed as before. A catalogue row that holds only a blank is probably refused by the check at the start of `add`, which I leave alone.

For ordinary names the result is the same as today: a picked "Planimetria" is passed as "Planimetria", and a typed " Planimetria " is still trimmed to that. The handling of `DatabaseError` around the call does not change. The comments about the 255 characters and about the trimmed name being the one compared do need rewording, since they would otherwise mislead the next reader.

A test should put an optional attachment with a leading space in the catalogue, pick it, add it, and check that the catalogue has no additional entry and that the POS links the stored name. A second case should do the same with a 260-character name. A third should pick the padded name, change the text and check that the trimmed new text is linked. The last should type a padded name without picking anything and expect the trimmed form.

@@ -2,8 +2,9 @@
  * The dialog that links an attachment to a POS, built on PickDialog. The base gets the object
  * name, window title, hint title, hint text and a single "Allegato" column, and this class adds
  * the "Allegato Selezionato" field under the base's fields. choose copies a picked row into that
- * field. add checks the name, links it through PosCatalogueLinks::addAttachment and refills the
- * list.
+ * field and remembers its name as the catalogue stores it. add checks the field, links the stored
+ * name while the field still shows the picked one, or else the trimmed text, through
+ * PosCatalogueLinks::addAttachment and refills the list.
  */
 #include "pos/AttachmentDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/DatabaseError.h"
 #include "store/PosCatalogueLinks.h"
@@ -18,6 +20,32 @@
 #include "util/widgets/DialogParts.h"
 
 namespace pos {
+
+namespace {
+
+// Dynamic properties of the name field: the last picked name as the catalogue stores it, and the
+// text the field showed for it, which is shorter when the name exceeds the field's length.
+constexpr char kPickedName[] = "pickedName";
+constexpr char kPickedText[] = "pickedText";
+
+// Called once the field shows the picked name.
+void rememberPick(QLineEdit* field, const QString& stored) {
+    field->setProperty(kPickedName, stored);
+    field->setProperty(kPickedText, field->text());
+}
+
+// The stored name while the field still shows the picked one; otherwise the text was typed or
+// altered, and the blanks around it are dropped.
+QString nameToLink(const QLineEdit* field) {
+    const QString text = field->text();
+    const QVariant stored = field->property(kPickedName);
+    if (stored.isValid() && text == field->property(kPickedText).toString()) {
+        return stored.toString();
+    }
+    return text.trimmed();
+}
+
+}  // namespace
 
 const QString AttachmentDialog::kEmptyText = QStringLiteral("Attenzione è necessario selezionare un allegato!");
 const QString AttachmentDialog::kDuplicate = QStringLiteral("Attenzione questo allegato è già stato inserito!");
@@ -34,7 +62,8 @@
                  parent),
       name_(new QLineEdit(this)) {
     name_->setObjectName(QStringLiteral("allegato"));
-    // The name is capped at 255 characters.
+    // The text is capped at 255 characters. A longer picked name is shown cut, but choose
+    // remembers it whole.
     name_->setMaxLength(255);
     auto* row = new QHBoxLayout;
     row->addWidget(util::fieldCaption(QStringLiteral("Allegato Selezionato"), name_, this));
@@ -46,7 +75,9 @@
 }
 
 void AttachmentDialog::choose(const store::DbRow& row) {
-    name_->setText(row.text(QStringLiteral("Allegato")));
+    const QString stored = row.text(QStringLiteral("Allegato"));
+    name_->setText(stored);
+    rememberPick(name_, stored);
     name_->setFocus();
 }
 
@@ -61,8 +92,9 @@
     // before it is read.
     store::PosCatalogueLinks::Result result = store::PosCatalogueLinks::Result::Duplicate;
     try {
-        // The trimmed name is the one stored and compared.
-        result = store::PosCatalogueLinks::addAttachment(db_, idpos_, name.trimmed());
+        // Names are compared exactly, so a picked one is passed as the catalogue stores it; a
+        // typed one is trimmed.
+        result = store::PosCatalogueLinks::addAttachment(db_, idpos_, nameToLink(name_));
     } catch (const store::DatabaseError& error) {
         showError(QStringLiteral("Impossibile aggiungere l'allegato al POS."), error.message());
         return false;
